On the Linux text console, without a sound output, a series of tones comes out as the same bell each time, whatever pitch was asked for. That console can ring its bell at a given pitch and length, so tones there should sound at their own pitch. Other terminals keep the plain bell.

When `toneOutput()` finds no sound output, `playTone` falls back to `beep()`, which receives neither `hertz` nor `ticks`. The comment there explains this by saying that the bell has no pitch. That is true of terminals in general, but the Linux console accepts private sequences that set the pitch and duration of its bell. Today `playTone(440, 9)` and `playTone(880, 9)` therefore differ in nothing when they fall back to the bell. Only the `sleepUntil` afterwards keeps the tones apart.

I add a branch between the sound output and the plain bell, taken when a terminal is running and its session's name starts with `linux`, so that variants such as `linux-16color` count too. The name comes from `TerminalSession`, because a session can override `TERM` and reading the environment again could give a different answer. A sound output still comes first. I leave `beep()` alone, since it has no pitch to pass on. The pitch, the duration, the bell and the reset go out in a single `write`, so nothing from ncurses can land between them. The sequences do not move the cursor, so they should not disturb what ncurses believes is on the screen.

With the new lines, `playTone(440, 9)` sends pitch 440 and duration 494, because 9 ticks at 18.2 per second are about 494 ms. `playTone(880, 9)` sends 880 with the same duration. The console treats a duration of 2000 ms or more as zero, which silences the bell, so I cap it at 1999. A tone of 40 ticks, about 2198 ms, therefore rings slightly short, while the wait after it still covers all 40 ticks. A tone of zero ticks becomes silent on this console instead of ringing the bell.

The reset restores the console's default bell, so a pitch that the user set with `setterm` is lost after a tone. I accept that, because the setting cannot simply be read back, and leaving the last tone's pitch behind would be worse. A test on a pseudo-terminal should pin down the bytes for 440 Hz and 9 ticks under `TERM=linux`, the cap at 40 ticks, and that another terminal name gets no pitch sequence.

@@ -37,6 +37,16 @@
 {
     timespec t{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Rings the Linux console's bell at a pitch and for a time, then sets the
+// console's default bell again; the one already ringing is not changed.
+void ringConsoleBell(int hertz, int ms)
+{
+    constexpr int LONGEST_MS = 1999;  // the console takes a longer one as silence
+    const std::string bell = "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" +
+                             std::to_string(std::min(ms, LONGEST_MS)) + "]\a\x1b[10]\x1b[11]";
+    (void)!write(STDOUT_FILENO, bell.data(), bell.size());
 }
 
 } // namespace
@@ -269,9 +279,12 @@
 
 void TerminalPlatform::playTone(int hertz, int ticks)
 {
-    // The bell has no pitch; the tone still lasts as long as the speaker's
-    // would have, which keeps a series of tones apart.
-    if (AudioTransport* out = toneOutput()) out->playTone(hertz, ticks * 1000 / TICKS_PER_SECOND);
+    // Only the Linux console's bell has a pitch; on any terminal the tone
+    // still lasts as long as the speaker's would have, which keeps a series
+    // of tones apart.
+    const double ms = ticks * 1000 / TICKS_PER_SECOND;
+    if (AudioTransport* out = toneOutput()) out->playTone(hertz, ms);
+    else if (terminal_ && terminal_->session.terminalName().starts_with("linux")) ringConsoleBell(hertz, int(ms));
     else beep();
     sleepUntil(clock_.now() + ticks / TICKS_PER_SECOND);
 }
